The huskal end-to-end tests let the stand-in player finish in one way, by exiting with a chosen code. A real player can also be killed, or be ended by an interrupt key it does not handle, and huskal should carry on just the same. Please cover a player that dies from a signal, and one that is hit by an interrupt key in mid-play without trapping it. Please also pin down that huskal does not finish before a slow player has ended. The exit codes tested today must stay covered.

The stand-in interpreter is a small shell script. It appends each command line to the file named by RECORD, and for a command that starts with VPLAY it sleeps for PLAYER_DELAY if that is set and then runs exit with PLAYER_EXIT, or 0. An exit code is therefore the one ending that a test can ask the player for.

ThePlayersOutcomeNeverChangesTheRun promises more than that. It loops over the codes "0", "3" and "127", and checks that huskal exits with 0 and that the record holds the two expected commands. A player killed by a signal is an outcome too, and it reaches the waiting parent in a different form: the wait status carries a signal number instead of an exit code. Code that reads such a status can easily handle one form and mishandle the other, so the test name claims something that its cases do not reach.

The second gap concerns time. The script writes its record line before it sleeps, so the record looks the same whether huskal waits for the player or leaves it behind. With PLAYER_DELAY=0.5 and a single BOOM entry, the record reads "DIR > HOLD|" and "VPLAY BOOM    |" from the moment the player starts, and nothing later marks its end.

I want to give the script two more settings beside the ones it has. PLAYER_SIGNAL names a signal that the script sends to itself, and RECORD_END makes it append the line "player ends|" once the delay is over. Both belong in the VPLAY branch between the sleep and the exit, and the order matters. The end line has to be written before the signal is sent, because a script that has killed itself can write nothing more.

RECORD_END has to be a choice and not the default. Other tests probably compare the whole record with an exact string, so an additional line for each player would break checks that have nothing to do with how the player ends. When neither setting is present, the script behaves as it does now, down to the exit code.

For the signal I prefer the script killing itself to the test killing it from outside. An outside kill needs the player's process id, and the test knows huskal's. With kill -s and $$ the shell ends itself at a known point, so the case needs no timing at all.

Take PLAYER_SIGNAL=TERM as an example. Under the present lines the script ignores that variable, exits with 0, and leaves "DIR > HOLD|" and "VPLAY BOOM    |" in the record. Under the new lines, with RECORD_END=1, the record gains "player ends|" as its third line, and the script then dies from SIGTERM, which a shell would report as 143. The test still expects huskal to exit with 0.

The outcome test then loops over whole settings: the three PLAYER_EXIT values it has now, and PLAYER_SIGNAL with INT, QUIT, TERM and KILL. The first two are what the interrupt keys send, TERM is the ordinary request to stop, and KILL cannot be caught. I also want each case to check that huskal itself was not ended by a signal, that its standard output is empty and that HOLD is gone. Those are the other parts of the run that a mishandled status could disturb.

At present that test pushes a setting onto env and pops it after the checks. This works for one setting, but it gets fragile with two, since the number of pops must match the number of pushes. A fixture function that adds settings for a single run and then puts env back removes that bookkeeping. It goes through the fixture's run, which copies env into the options, so program and working directory are set as before.

The self-inflicted signal leaves one real situation out: the key arrives at the whole process group while the sound plays, so huskal and the player get it together. The existing interrupt test sends its hundred keys to the group, and the TRAP_KEYS line in the script shows how a player can be made to ignore them. I want a companion case without that trap, which sends one SIGINT and, in a second run, one SIGQUIT. It expects exit code 0, no ending signal, empty output, both commands in the record and no HOLD.

That case must not send the key too early. If the key arrived before the player had written its line, the record could miss the VPLAY entry and the check would fail at random. The present interrupt test polls until the record is not empty, which tells it only that the listing command has started. I therefore want the polling to wait for a given text and to be shared. The existing test waits for "DIR > HOLD|", which is the first line it was already waiting for, and the new case waits for "VPLAY BOOM    |". The limit stays at 500 rounds of 10 milliseconds.

In the key case I leave RECORD_END unset on purpose. Whether the stand-in dies at once or plays to its end depends on the signal dispositions huskal hands to its child, and the promise worth testing is about huskal. The check holds in both situations, so it does not fix a detail that the program may be free to choose.

The waiting case has a trap of its own. By default the test support catches output through pipes, and a player that huskal had abandoned would still hold the write ends. The test would then probably sit reading until the player was gone, find the end line in the record and pass for the wrong reason. Catching the output in files avoids this, because the support code then has only huskal's own exit to wait for. With PLAYER_DELAY=0.5, an early exit by huskal leaves the record without "player ends|", and the comparison fails. I run it once with PLAYER_EXIT=3 and once with PLAYER_SIGNAL=TERM, so that both kinds of ending come after a delay.

All of this rests on huskal waiting for its child and disregarding how it ended. The exit-code cases already establish the second part for ordinary exits, and the tests that compare a played sound file straight after the run depend on the first. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The comment above the script also has to change, since it says that the player's branch just exits with PLAYER_EXIT.

@@ -18,7 +18,8 @@
 namespace {
 
 // Records each command line it is given; writes the prepared listing for
-// "DIR > HOLD"; exits with PLAYER_EXIT for the player.
+// "DIR > HOLD". For the player it records the end of the playing when RECORD_END
+// is set, then ends by the signal PLAYER_SIGNAL names, or exits with PLAYER_EXIT.
 constexpr const char* stand_in_interpreter = R"(#!/bin/sh
 [ -n "$TRAP_KEYS" ] && trap '' INT QUIT
 printf '%s|\n' "$2" >> "$RECORD"
@@ -30,6 +31,8 @@
     ;;
   VPLAY*)
     [ -n "$PLAYER_DELAY" ] && sleep "$PLAYER_DELAY"
+    [ -n "$RECORD_END" ] && printf 'player ends|\n' >> "$RECORD"
+    [ -n "$PLAYER_SIGNAL" ] && kill -s "$PLAYER_SIGNAL" $$
     exit "${PLAYER_EXIT:-0}"
     ;;
 esac
@@ -53,6 +56,13 @@
   line.resize(12, ' ');
   std::string size_field(14 - std::min<std::size_t>(14, size.size()), ' ');
   return line + size_field + std::string(size) + " 12-20-26  10:00p\r\n";
+}
+
+// Waits until the stand-in's record holds `text`, for about five seconds at most.
+void wait_for_record(const std::string& record, std::string_view text) {
+  for (int wait = 0; wait < 500 && read_file(record).find(text) == std::string::npos; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class Huskal : public ::testing::Test {
@@ -86,6 +96,15 @@
     options.env = env;
     options.cwd = run_dir.path();
     return huskal::testing::run(options);
+  }
+
+  // Runs huskal with `extra` added to the environment for this run alone.
+  RunResult run_with(const std::vector<std::string>& extra, const RunOptions& options = {}) {
+    const std::vector<std::string> usual = env;
+    env.insert(env.end(), extra.begin(), extra.end());
+    const RunResult result = run(options);
+    env = usual;
+    return result;
   }
 };
 
@@ -176,13 +195,17 @@
 
 TEST_F(Huskal, ThePlayersOutcomeNeverChangesTheRun) {
   listing(dos_line("BOOM", "VOC"));
-  for (const char* code : {"0", "3", "127"}) {
-    SCOPED_TRACE(code);
+  for (const char* outcome :
+       {"PLAYER_EXIT=0", "PLAYER_EXIT=3", "PLAYER_EXIT=127", "PLAYER_SIGNAL=INT",
+        "PLAYER_SIGNAL=QUIT", "PLAYER_SIGNAL=TERM", "PLAYER_SIGNAL=KILL"}) {
+    SCOPED_TRACE(outcome);
     write_file(side / "record", "");
-    env.push_back(std::string("PLAYER_EXIT=") + code);
-    EXPECT_EQ(run().exit_code, 0);
-    EXPECT_EQ(commands(), "DIR > HOLD|\nVPLAY BOOM    |\n");
-    env.pop_back();
+    const RunResult result = run_with({"RECORD_END=1", outcome});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(commands(), "DIR > HOLD|\nVPLAY BOOM    |\nplayer ends|\n");
+    EXPECT_FALSE(exists(run_dir / "HOLD"));
   }
 }
 
@@ -200,9 +223,7 @@
   options.while_running = [record](int pid) {
     // The keys come once the run is under way: the listing command has
     // started, so the program's preparation is behind it.
-    for (int wait = 0; wait < 500 && read_file(record).empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_record(record, "DIR > HOLD|");
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(9));
       kill(-pid, i % 2 ? SIGQUIT : SIGINT);
@@ -216,6 +237,44 @@
   // it unrecorded; the run goes on all the same.
   EXPECT_TRUE(commands().starts_with("DIR > HOLD|\n")) << commands();
   EXPECT_FALSE(exists(run_dir / "HOLD"));
+}
+
+TEST_F(Huskal, AKeyThatMayEndThePlayerLeavesTheRunGoingOn) {
+  // This player does not trap the keys, so a single one may end it while it
+  // plays; huskal, in the same process group, gets the key as well.
+  listing(dos_line("BOOM", "VOC"));
+  const std::string record = side / "record";
+  for (int key : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(key);
+    write_file(record, "");
+    RunOptions options;
+    options.own_process_group = true;
+    options.while_running = [record, key](pid_t pid) {
+      wait_for_record(record, "VPLAY BOOM    |");
+      kill(-pid, key);
+    };
+    const RunResult result = run_with({"PLAYER_DELAY=0.5"}, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(commands(), "DIR > HOLD|\nVPLAY BOOM    |\n");
+    EXPECT_FALSE(exists(run_dir / "HOLD"));
+  }
+}
+
+TEST_F(Huskal, TheRunLastsUntilThePlayerEnds) {
+  listing(dos_line("BOOM", "VOC"));
+  // Pipes would stay open as long as the player holds them, and so hide a
+  // run that ends before its player does.
+  RunOptions options;
+  options.capture = RunOptions::Capture::files;
+  for (const char* outcome : {"PLAYER_EXIT=3", "PLAYER_SIGNAL=TERM"}) {
+    SCOPED_TRACE(outcome);
+    write_file(side / "record", "");
+    const RunResult result = run_with({"PLAYER_DELAY=0.5", "RECORD_END=1", outcome}, options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(commands(), "DIR > HOLD|\nVPLAY BOOM    |\nplayer ends|\n");
+  }
 }
 
 TEST_F(Huskal, UndeliverableOutputLeavesTheExitCodeAsItIs) {
